Make changing the palette set at 8 bits a clean step. Today ApplyPaletteVariant overwrites the live blend table before it knows that the palette can be read, so a failed palette load returns 0 but leaves the new set's blend table with the old display colours. A successful change also snaps the rotating colour groups 208..239 back to their starting order. A failed change should leave the blend table, both palettes and the display as they were. A successful one should continue the groups from their current rotation. Colours that match no rotation of the base palette may restart, as today.

ApplyPaletteVariant works directly on the live globals. It reads the blend table for set n into BlendTable, then reads the palette picture into BasePalette, recolours BasePalette in place, copies it to WorkPalette and sends the result to the display. Each stage overwrites what the screen is using before the next stage is known to succeed.

The damage appears when the second load fails. By then BlendTable already belongs to the new set, because DDLoadBlendTable has returned true. The function traces the failure and returns 0, but WorkPalette and the display still hold the previous set. A blend table maps pairs of palette indices to the index of their mix, so a table made for one set gives wrong mixes when the colours on screen belong to another.

The return value does not rescue this. Start-up gives up when it gets 0, but the options screen calls ApplyPaletteVariant and ignores the result, so play would simply go on with the mismatched pair. BasePalette is also handed to DDLoadPaletteFromFile directly, and whether a failed read leaves it intact is up to that function. I do not want correctness here to depend on it.

Here is a concrete case. Set 3 is active, the user picks set 5, hbt05.dat reads well and the palette picture cannot be read. Under the present lines BlendTable holds set 5's mixes, the display shows set 3's colours and the result is 0. Under the new lines the result is still 0 and the same trace line is written, but BlendTable, BasePalette, WorkPalette and the display all still belong to set 3.

The second weakness is on the success path. CyclePaletteColours rotates the groups 208..239 inside WorkPalette, while BasePalette keeps them in their starting order. A successful switch copies BasePalette over WorkPalette, so every group jumps back to its first position. The cycling runs on the options screen too, so stepping through the sets there can restart the animation at each change.

For the first weakness I gather the whole set aside. A small PaletteSet holds 256 palette entries and a blend table buffer of kBlendTableSize bytes, and LoadPaletteSet fills both and recolours the palette. ApplyPaletteVariant touches the globals only after that has returned true. From then on there are only copies, rotations and the display update, so no load can fail halfway through the change.

There is a cheaper alternative. DDLoadBlendTable promises to leave its table alone when it fails, so I could read the palette into a local array first and then load straight into BlendTable. That would save the temporary table. It would also swap the order of the two loads: with both files missing, the user would get only the palette's trace line and no longer the error box that names the blend table. I keep the present order and pay for one short-lived 65536-byte buffer, which is negligible next to reading two files on a user action.

The buffer is a std::vector rather than an array in the struct, so that the 64 KB do not sit on the stack of whichever thread runs the options screen. It starts zeroed, and DDLoadBlendTable reads nothing at all on the hardware back end. That cannot put zeros into BlendTable, because ApplyPaletteVariant still returns 1 at once when DDHasDisplayPalette is false, before any set is created.

For the rotation I need to know how far WorkPalette is turned against BasePalette. A counter increased in CyclePaletteColours is the obvious idea, but it would be a second record of something WorkPalette already shows. Other code can reach WorkPalette as well; the fades probably rewrite it, and a counter would then be silently wrong. GroupTurns compares the two palettes instead and returns the smallest turn from 0 to 3 that explains all eight groups.

Copying entries 208..239 of the old WorkPalette into the new one would be shorter still. It is unsafe, because it would carry over whatever happens to be there: black entries before the first set is loaded, or half-faded colours. With the comparison, such contents match no turn and GroupTurns returns 0, which is exactly today's behaviour. At start-up, equal palettes match at turn 0, so nothing changes there either.

The direction has to agree with RotatePaletteGroups, where entry 208 takes the colour of 209. Suppose entries 208 to 211 of BasePalette are A, B, C, D and one rotation has happened, so WorkPalette holds B, C, D, A. Today a switch puts A, B, C, D back on screen. In the new code, turn 0 fails because B is not A, and turn 1 matches if the other groups agree. BasePalette receives A, B, C, D, and one call of RotatePaletteGroups gives WorkPalette B, C, D, A again.

Carrying a turn from one set to the next makes sense because recolouring concerns entries 16..207 and every set starts from the same palette picture, so the groups have the same base colours in each. Repeated colours can make two turns look alike, for example A, B, A, B in every group, but then both turns also produce the same picture, so taking the smaller one is harmless. The turn must be measured before BasePalette is overwritten, and the new code does so. I compare only red, green and blue, since peFlags has no effect on the colour seen.

Several things stay put. The set number is still clamped to 0..23, the error box and the trace text are the same, and the final DDSetDisplayPaletteEntries call keeps its arguments. The palette is still read afresh for each set, because BasePalette has already been recoloured and cannot serve as the source for another set. The opening comment of the file says that the set is loaded into BasePalette, which stops being true, so it needs new wording.

A test should pin down both halves on the software back end at 8 bits. For the failure, it should apply one set, make the palette file name in SurfaceFileTable[0] unreadable, apply another set, and expect 0 with BlendTable, BasePalette and WorkPalette byte for byte as before. For the rotation, it should rotate WorkPalette one, two and three times, switch sets, and expect entries 208..239 unchanged each time while 16..207 follow the new set. A last case should fill the groups with colours that match no turn and expect WorkPalette to equal BasePalette afterwards.

@@ -1,13 +1,15 @@
 /*
- * Changes screen colours in one of two ways. With a display palette, a chosen set is loaded into
- * BasePalette, recoloured and copied to WorkPalette, which the cycling then rotates and sends to
- * the display. With colour operations, nine ping-pong counters in ColourCycle fill FlashColours
- * instead.
+ * Changes screen colours in one of two ways. With a display palette, a chosen set is loaded and
+ * recoloured aside. Once complete it replaces BlendTable and BasePalette, and WorkPalette becomes
+ * a copy of BasePalette with its colour groups turned as far as they were before. The cycling then
+ * rotates the groups of WorkPalette and sends them to the display. With colour operations, nine
+ * ping-pong counters in ColourCycle fill FlashColours instead.
  */
 #include "scene/palette.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/effect_colour.h"
 #include "gfx/graphics.h"
@@ -20,11 +22,35 @@
 namespace {
 constexpr int kFirstCycled = 16, kCycledCount = 192;  // entries 16..207
 constexpr int kGroupsFirst = 208, kGroupCount = 8, kGroupSize = 4;
+constexpr int kGroupEntries = kGroupCount * kGroupSize;  // entries 208..239
 constexpr int kAdd = 7, kSubtract = 10;
 
 DWORD Argb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<DWORD>(r & 0xFF) << 16) | (static_cast<DWORD>(g & 0xFF) << 8) |
          static_cast<DWORD>(b & 0xFF);
+}
+
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether the groups of palette are those of base after the given number of RotatePaletteGroups
+// calls.
+bool GroupsTurnedBy(const PALETTEENTRY* palette, const PALETTEENTRY* base, int turns) {
+  for (int i = 0; i < kGroupEntries; ++i) {
+    int groupStart = i - i % kGroupSize;
+    int source = groupStart + (i + turns) % kGroupSize;
+    if (!SameColour(palette[kGroupsFirst + i], base[kGroupsFirst + source])) return false;
+  }
+  return true;
+}
+
+// The smallest turn, 0 to 3, that makes the groups of base into those of palette. Colours that no
+// turn explains, such as those of a palette not yet filled, count as not turned.
+int GroupTurns(const PALETTEENTRY* palette, const PALETTEENTRY* base) {
+  for (int turns = 0; turns < kGroupSize; ++turns)
+    if (GroupsTurnedBy(palette, base, turns)) return turns;
+  return 0;
 }
 }  // namespace
 
@@ -50,29 +76,52 @@
   for (int g = 0; g < kGroupCount; ++g) {
     PALETTEENTRY* group = palette + kGroupsFirst + g * kGroupSize;
     // Entry 208 takes 209 and 211 takes the old 208, so four calls bring a group back to its
-    // start.
+    // start. GroupTurns relies on this direction.
     std::rotate(group, group + 1, group + kGroupSize);
   }
 }
+
+namespace {
+// All that one palette set brings, held apart from the tables in use.
+struct PaletteSet {
+  PALETTEENTRY palette[256];
+  std::vector<BYTE> blendTable = std::vector<BYTE>(kBlendTableSize);
+};
+
+// Reads and recolours set n (0..23); false, with the failure reported, when a file is unreadable.
+bool LoadPaletteSet(PaletteSet& set, int n) {
+  char name[MAX_PATH];
+  std::snprintf(name, sizeof name, "bmp\\hbt\\hbt%02d.dat", n);
+  if (!DDLoadBlendTable(set.blendTable.data(), name)) {
+    ShowErrorBoxF("%s の読み込みに失敗！", name);
+    return false;
+  }
+  // The palette is read afresh because recolouring works in place: applying set 1 twice to the
+  // same entries would shift them by 32 places, not 16.
+  if (!DDLoadPaletteFromFile(set.palette, SurfaceFileTable[0].szFileName)) {
+    TraceLine("DDLoadPaletteFromFile失敗");
+    return false;
+  }
+  RecolourPaletteForSet(set.palette, n);
+  return true;
+}
+}  // namespace
 
 int ApplyPaletteVariant(int n) {
   if (!DDHasDisplayPalette()) return 1;
   // The set comes from the user's option file, which nothing else bounds.
   n = std::clamp(n, 0, 23);
-  char name[MAX_PATH];
-  std::snprintf(name, sizeof name, "bmp\\hbt\\hbt%02d.dat", n);
-  if (!DDLoadBlendTable(BlendTable, name)) {
-    ShowErrorBoxF("%s の読み込みに失敗！", name);
-    return 0;
-  }
-  // The palette is read afresh because recolouring works in place: applying set 1 twice to the
-  // same entries would shift them by 32 places, not 16.
-  if (!DDLoadPaletteFromFile(BasePalette, SurfaceFileTable[0].szFileName)) {
-    TraceLine("DDLoadPaletteFromFile失敗");
-    return 0;
-  }
-  RecolourPaletteForSet(BasePalette, n);
+  // Until the whole set is loaded nothing in use changes, so after a failure the blend table still
+  // belongs to the colours on the display.
+  PaletteSet set;
+  if (!LoadPaletteSet(set, n)) return 0;
+  // The turn is measured against the old BasePalette. It holds for the new one as well because
+  // recolouring leaves the groups alone.
+  const int turns = GroupTurns(WorkPalette, BasePalette);
+  std::copy(set.blendTable.begin(), set.blendTable.end(), BlendTable);
+  std::copy(set.palette, set.palette + 256, BasePalette);
   std::copy(BasePalette, BasePalette + 256, WorkPalette);
+  for (int i = 0; i < turns; ++i) RotatePaletteGroups(WorkPalette);
   DDSetDisplayPaletteEntries(0, 255, WorkPalette);
   return 1;
 }
@@ -129,6 +178,7 @@
   // Only every sixth call gets past this line and rotates the groups.
   if (++ColourCycle.rotationCalls < 6) return;
   ColourCycle.rotationCalls = 0;
+  // No count of the turns is kept: ApplyPaletteVariant reads them back from WorkPalette.
   RotatePaletteGroups(WorkPalette);
-  DDSetDisplayPaletteEntries(kGroupsFirst, kGroupCount * kGroupSize, WorkPalette + kGroupsFirst);
+  DDSetDisplayPaletteEntries(kGroupsFirst, kGroupEntries, WorkPalette + kGroupsFirst);
 }
